RoutineScheduler breaks when its own list changes underneath it. Destroying a coroutine frame runs the destructors of the routine's locals and parameters, and if one of those starts or stops routines, the scheduler can go on using a stale list element or destroy the same frame twice. Calling Clear or ResumeDue from inside a routine's step is also undefined behaviour today. Gameplay cleanup code should be free to do all of this. A cleared running routine should be freed once its step suspends, and routines that a destructor starts during StopAll for the same owner, or during Clear, should be stopped too.

The scheduler already expects a step to start and stop routines: RunStep copies the handle, because push_back can move the entries, and looks the entry up again after resume. It does not apply the same care to destroy(). Destroying a suspended coroutine runs the destructors of the locals that are alive in its frame and of its parameter copies. Those destructors are ordinary user code, and they can call Start, Stop or StopAll just as a step can.

Stop, StopAll and RunStep share one pattern that goes wrong here. They hold an Entry reference, destroy the frame, and only then write an empty handle through that reference. If a destructor starts a routine and push_back reallocates, the reference points into storage that no longer exists. In StopAll the range-for iterators are invalid as well, so the loop itself is broken even before the next entry is examined.

Take StopAll on a list with 256 entries and a capacity of 256, which the constructor's reserve makes an easy number to reach. Entry 0 belongs to the owner and has a local whose destructor starts a routine. The 257th push_back reallocates, and the moved copy of entry 0 is marked stopped but still carries the handle being destroyed. The code then clears the handle in the old storage. Compact never drops the moved entry, because it requires an empty handle, and Clear later destroys the same frame again.

No reallocation is needed to get a double destroy. When a routine finishes, RunStep sets running to false and calls handle.destroy() while stopped is still false and the entry still holds the handle. A parameter whose destructor calls Stop with that routine's own handle, or StopAll with its owner, finds an entry that looks alive and destroys it a second time. This is plausible in practice, since Script's destructor calls StopAll on itself and a parameter passed by value may own a script. Clear has the same weakness, because it never marks an entry stopped before destroying it.

Clear has a further problem when a step calls it. It skips destroying the running frame but still empties that entry's handle and then the whole vector. Suppose ResumeDue is stepping index 1 of three entries. Clear leaves a size of 0, RunStep sees that 1 is past the end, its search loop stops at index 0, and it then takes _entries[0] from an empty vector. ResumeDue would also carry on to index 2, because its count was taken before the loop.

The last case is ResumeDue called from inside a step. The outer routine is marked running, but the loop only checks stopped and the handle. Its promise still holds the wait from its previous suspension, so IsDue probably answers true again, and a coroutine that is currently executing gets resumed. That is undefined behaviour, so a pass has to skip running entries.

The fix rests on two rules. The first is that an entry gives up its handle and is marked stopped before its frame is destroyed, and that nothing touches the entry afterwards. I put this into one helper, StopEntry, which marks the entry, returns if it is running, and otherwise moves the handle out with std::exchange before destroying it. Any code that a destructor runs then sees a routine that is already stopped, so a nested Stop or StopAll passes over it.

The second rule is that no entry leaves the list while anyone up the stack holds an index into it. _resumeDepth and the check in Compact already express this, but the counter only covers the resume itself. I extend it over the freeing in RunStep, the whole loop in ResumeDue, and the loops in StopAll and Clear. A nested ResumeDue may still reach Compact, but Compact returns until the outermost pass has ended.

With that rule in place, RunStep no longer needs the id search: the list can grow during a step but cannot shrink, so the original index still names the same entry. The reference must still be taken after resume, because the storage may have moved. Start can rely on the same fact and read the handle at the index it pushed to. It still returns an empty RoutineHandle when the first step finished or stopped the routine.

I considered collecting the handles into a local vector and destroying them after the loop. That protects the iteration, but it allocates on each StopAll, whereas the routine frames themselves come from a recycling allocator so that warm starts cost nothing. It would also miss routines that a destructor starts for the same owner. An index loop that rereads _entries.size() costs nothing extra and reaches those as well, which matters when StopAll runs from a script's destructor and any survivor would keep a dead owner.

The price of rereading the size is that a destructor which always starts another routine with the same kind of destructor keeps StopAll or Clear busy forever. I accept that, because such a routine cannot be stopped in any meaningful sense. ResumeDue keeps its fixed count, so routines started during the pass still wait for the next frame.

With these rules, Clear no longer has to empty the vector itself. It stops every entry and then calls Compact. Outside any pass, no entry is running and each handle is empty, so Compact removes them all. In the three-entry example, entries 0 and 2 are freed at once and entry 1 is only marked. RunStep frees entry 1 when it suspends, ResumeDue skips index 2, and the Compact at its end leaves the list empty. The 256-entry example also comes out right: the moved copy of entry 0 already has an empty handle, and the loop continues at index 1 in the new storage.

I keep the plain increment and decrement instead of a scope guard. The existing code already does it that way, and Routine promises that an exception from a step is logged and goes no further. No member or signature has to change. StopEntry is a template only because Entry is a private type, which a free function cannot name but can deduce.

Tests should pin down the re-entrant cases. One is a routine with a parameter whose destructor stops that routine's own handle, checked by counting destructions. Another is StopAll over more than 256 routines with a local that starts a new one, expecting RunningCount to be 0 afterwards. The other two call Clear and ResumeDue from inside a step, checking that the running routine's locals are destroyed exactly once and that a nested pass does not resume it.

@@ -1,17 +1,36 @@
 /*
  * Keeps started routines in a list and steps those that are due, judged by the wait their last
  * co_await left in the promise. Start takes the coroutine over and runs its first step at once;
- * ResumeDue, called once per frame, runs the later ones. A step may start or stop routines, so the
- * list can grow during a resume, and stopped entries stay in it until Compact so that indices
- * remain valid.
+ * ResumeDue, called once per frame, runs the later ones. A step may start or stop routines, and so
+ * may the destructors that run when a frame is freed. The list can therefore grow during any pass
+ * over it, and stopped entries stay in it until Compact, which does nothing before the outermost
+ * pass has ended, so that indices remain valid.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks an entry stopped and frees its frame. A running coroutine may not be destroyed, so it is
+// only marked and RunStep frees it once it suspends.
+// Destroying a frame runs the destructors of the routine's locals and parameters, which may start
+// or stop routines. The entry therefore gives up its handle first, and neither this function nor
+// its caller may use the reference afterwards: the list may have moved.
+template <typename Entry>
+void StopEntry(Entry& entry) {
+    entry.stopped = true;
+    if (entry.running) return;
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    if (handle) handle.destroy();
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler() { _entries.reserve(256); }
 
@@ -21,37 +40,28 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     const std::uint64_t id = _nextId++;
+    const std::size_t index = _entries.size();
     _entries.push_back({handle, owner, id, false, false});
-    RunStep(_entries.size() - 1);
-    // RunStep may have appended entries (routines started from inside the step) or freed this one.
-    for (const Entry& e : _entries) {
-        if (e.id == id) return e.handle ? RoutineHandle{id} : RoutineHandle{};
-    }
-    return {};
+    RunStep(index);
+    // RunStep may have appended entries (routines started from inside the step) or freed this one's
+    // frame, but it removes no entry, so the index still holds.
+    return _entries[index].handle ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void RoutineScheduler::RunStep(std::size_t index) {
     _entries[index].running = true;
     Routine::Handle handle = _entries[index].handle;  // not const: older libraries resume only non-const handles
-    // Handle and id are copied, since a push_back during the step can move the entries.
-    const std::uint64_t id = _entries[index].id;
+    // The handle is copied, since a push_back during the step can move the entries.
     ++_resumeDepth;
     handle.resume();
-    --_resumeDepth;
-    // Find the entry again: the step may have started routines and grown the list.
-    if (index >= _entries.size() || _entries[index].id != id) {
-        for (index = 0; index < _entries.size() && _entries[index].id != id; ++index) {
-        }
-    }
+    // Take the reference only now: the step may have started routines and grown the list. The index
+    // still holds, since no entry is removed while _resumeDepth is above 0.
     Entry& entry = _entries[index];
     entry.running = false;
     // final_suspend leaves an ended coroutine suspended, so its frame has to be destroyed here;
     // the same goes for one stopped during its step.
-    if (entry.stopped || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
-        entry.stopped = true;
-    }
+    if (entry.stopped || handle.done()) StopEntry(entry);
+    --_resumeDepth;
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
@@ -69,11 +79,14 @@
 
 void RoutineScheduler::ResumeDue() {
     const std::size_t count = _entries.size();  // routines started during this pass wait for the next frame
+    ++_resumeDepth;
     for (std::size_t i = 0; i < count; ++i) {
-        if (_entries[i].stopped || !_entries[i].handle) continue;
+        // A running entry is met when a step calls ResumeDue; it may not be resumed again.
+        if (_entries[i].stopped || _entries[i].running || !_entries[i].handle) continue;
         if (!IsDue(_entries[i])) continue;
         RunStep(i);
     }
+    --_resumeDepth;
     Compact();
 }
 
@@ -81,26 +94,19 @@
     if (!handle) return;
     for (Entry& entry : _entries) {
         if (entry.id != handle.id || entry.stopped) continue;
-        entry.stopped = true;
-        // A running coroutine may not be destroyed, so it is only marked and RunStep frees it once
-        // it suspends.
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-        return;
+        StopEntry(entry);
+        return;  // the list may have moved, so the loop cannot go on
     }
 }
 
 void RoutineScheduler::StopAll(const Script* owner) {
-    for (Entry& entry : _entries) {
-        if (entry.owner != owner || entry.stopped) continue;
-        entry.stopped = true;
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+    ++_resumeDepth;
+    // The size is read anew each time, to reach routines that a destructor starts for this owner.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].owner != owner || _entries[i].stopped) continue;
+        StopEntry(_entries[i]);
     }
+    --_resumeDepth;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -119,17 +125,18 @@
 }
 
 void RoutineScheduler::Compact() {
-    // An outer RunStep or ResumeDue still holds an index into the list.
+    // An outer RunStep, ResumeDue, StopAll or Clear still holds an index into the list.
     if (_resumeDepth > 0) return;
     std::erase_if(_entries, [](const Entry& e) { return e.stopped && !e.running && !e.handle; });
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& entry : _entries) {
-        if (entry.handle && !entry.running) entry.handle.destroy();
-        entry.handle = {};
-    }
-    _entries.clear();
+    ++_resumeDepth;
+    // As in StopAll, this also reaches routines started by a destructor on the way.
+    for (std::size_t i = 0; i < _entries.size(); ++i) StopEntry(_entries[i]);
+    --_resumeDepth;
+    // Empties the list, unless a step called Clear; then the entries go with a later Compact.
+    Compact();
 }
 
 } // namespace Platform
